Every press of the pheromone button lays a fresh pheromone, even when one that leads the same way already stands beside the ant. Repeated presses pile marks on one spot, each running out on its own clock, and they lengthen the colony's list of player marks. A press within about two units of a mark with the same waypoint, or nearly the same heading, should renew that mark: it stays where it is, takes the currently chosen life time and, for a pointer, the new heading. Calls to arms against the same insect should be renewed likewise, back to their usual short life.

`create_perhomon` has two ways to place a pheromone, and both always make a new one. With a hostile insect in focus it instantiates `Pheromone3` at the ant's position. Otherwise it instantiates the `pheromon2` or `pheromon` template there and appends the result to `playerpheromn`. Neither path asks whether an equivalent mark already stands at that place, so a player who wants a trail to last longer can only put another mark on top of the old one.

Take a waypoint mark with `pheromon_life_time` at 60, and a second press 20 seconds later from the same place. Under the present lines the first mark has 40 seconds left, the second has 60, both lead to the same point, and `playerpheromn` has grown by two entries. Under the new lines the second press finds the first mark, sets its `life_time` back to 60 and lays nothing, so the list grows by one entry in total. That is what the player probably means by pressing again.

What counts as the same mark needs care. Being close is not enough, because a player may well want two pointers in different directions at a fork, or marks to two waypoints from one junction. So I require both a mark within `renew_reach`, which is 2 units from the ant, and the same lead. For a waypoint mark, the same lead means that its target stands within 0.1 of the chosen waypoint. For a pointer, it means that the mark has no target and that its `pointer_direction` is close to the facing of this press.

The heading tolerance is a distance between two direction vectors. `transform().forward()` is a rotated axis, so I treat both as unit length, and a distance of 0.25 then corresponds to roughly 14 degrees. An ant facing (0, 0, 1) that presses again while facing (0.1, 0, 0.995) is about 0.1 away and renews the mark. If it has turned to (1, 0, 0), the distance is about 1.41 and a second pointer is laid, as today. A renewed pointer takes the newer facing, since the latest press is the best statement of what the player wants.

The waypoint tolerance is deliberately much smaller than `renew_reach`. The target is a child of the pheromone, so its world position goes through the parent's pose and may come back with a small rounding error, which rules out exact equality. A tolerance of 2 units would be too generous, though: two waypoints recorded 1.5 units apart would be taken for one, and the renewed mark would still lead to the old one. With 0.1 they stay distinct.

For the player's own marks I search `playerpheromn` and not the whole scene. That list holds exactly the marks laid by this path, whereas ants lay pheromones of their own, which the button should not prolong. The list keeps empty references once a mark has run out, so the search has to skip those, and it also skips a mark whose object is already being destroyed. I leave the empty entries in place, because tidying that list is a separate matter. Without a colony there is no list to search, and a press lays a new mark as before.

Calls to arms are different, because the present code deliberately keeps them out of the player's marks. Adding them to the list just to find them again would break that distinction. Instead I look through the scene's active `Pheromon` components for one that targets the same insect, stands within reach, and carries the name of a copy of `Pheromone3`. The scene documents that a copy is named after its original plus `clone_suffix`, so the name separates these guides from alarm pheromones that ants may aim at the same insect. The scan runs once per press with a hostile insect in focus and not every frame, so its cost is acceptable.

A renewed mark takes the life time chosen now, even if more time is left on it. A mark with 900 seconds left drops to 30 if the player has since chosen 30 seconds. I considered keeping the larger of the two values, but then a shorter choice would appear to do nothing. A renewed call to arms goes back to `enemy_guide_life`, which is 30 seconds.

The rest of the player path should run for both cases. Clearing `info`, turning on the pheromone layer when the camera manager has it hidden, and colouring the show button follow after the mark is found or laid, so a renewal also makes a hidden mark visible. This is why I let the lookup and the laying share one pointer `p` instead of returning early. The missing-template check still comes first, so a press without a template does nothing, as today.

Tests should pin down that two presses on one spot with one waypoint leave one live mark, with its full life time and its original position. They should also check that another waypoint, a clearly different heading or a step beyond 2 units still gives a second mark. For an insect, a repeated press should leave a single guide with 30 seconds, while a guide to a different insect is laid separately.

@@ -1,5 +1,8 @@
 // Player_Brain's pheromones: the button lays one where the ant stands, pointing the way it faces
-// or leading to the chosen waypoint, or to the hostile insect in focus.
+// or leading to the chosen waypoint, or to the hostile insect in focus. A press beside a mark that
+// already leads the same way renews that mark instead.
+
+#include <string>
 
 #include "agents/insect_brain.hpp"
 #include "camera/camera_manager.hpp"
@@ -19,6 +22,42 @@
 namespace {
 constexpr double marking_delay = 0.4;
 constexpr float enemy_guide_life = 30.0f;
+constexpr float renew_reach = 2.0f;     // how near the ant a mark must stand to be renewed
+constexpr float same_waypoint = 0.1f;   // allows for rounding in the target's world position
+constexpr float same_heading = 0.25f;   // between two unit directions: about 14 degrees
+
+bool lies_within(const Vec3& a, const Vec3& b, float reach) {
+    const Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= reach * reach;
+}
+
+// The player's mark near `here` that leads to `waypoint` or, without one, points along `facing`;
+// nullptr when there is none.
+Pheromon* standing_mark(AntColony& ants, const Vec3& here, const Vec3* waypoint, const Vec3& facing) {
+    for (Ref<Pheromon>& entry : ants.playerpheromn) {
+        Pheromon* mark = entry.get();
+        if (!mark || mark->object().is_destroying()) continue;
+        if (!lies_within(mark->transform().position(), here, renew_reach)) continue;
+        const SceneObject* target = mark->targetObject.get();
+        const bool same_lead =
+            waypoint ? target && lies_within(target->transform().position(), *waypoint, same_waypoint)
+                     : !target && lies_within(mark->pointer_direction, facing, same_heading);
+        if (same_lead) return mark;
+    }
+    return nullptr;
+}
+
+// The copy of `guide` near `here` that leads to `insect`, or nullptr. The name tells it from the
+// pheromones that ants lay.
+Pheromon* standing_guide(const Scene& scene, const SceneObject& guide, const SceneObject& insect, const Vec3& here) {
+    std::string copy_name = guide.name();
+    copy_name += Scene::clone_suffix;
+    for (Pheromon* mark : scene.find_components<Pheromon>())
+        if (mark->targetObject.get() == &insect && mark->object().name() == copy_name &&
+            lies_within(mark->transform().position(), here, renew_reach))
+            return mark;
+    return nullptr;
+}
 }  // namespace
 
 // A pointer points the way the ant faced at the press, wherever it turns meanwhile.
@@ -36,6 +75,10 @@
         if (insect && insect->enabled() && !insect->is_friendly && !is_tick(*focus)) {
             // A call to arms: it leads to the insect, briefly, and is not one of the player's marks.
             if (const SceneObject* guide = Pheromone3.get()) {
+                if (Pheromon* standing = standing_guide(scene(), *guide, *focus, here)) {
+                    standing->life_time = enemy_guide_life;
+                    return;
+                }
                 SceneObject& copy = scene().instantiate(*guide, here, identity_rotation);
                 copy.set_active(true);
                 if (Pheromon* p = copy.get<Pheromon>()) {
@@ -51,21 +94,26 @@
                              static_cast<std::size_t>(current_destination_index) < dest_list.size();
     const SceneObject* kind = (to_waypoint ? pheromon2 : pheromon).get();
     if (!kind) return;
-    SceneObject& copy = scene().instantiate(*kind, here, identity_rotation);
-    copy.set_active(true);
-    Pheromon* p = copy.get<Pheromon>();
-    if (!p) return;
-    if (to_waypoint) {
-        // The waypoint's stand-in goes with the pheromone that leads to it.
-        SceneObject& target = scene().create("Waypoint Target", &copy);
-        target.transform().set_position(dest_list[static_cast<std::size_t>(current_destination_index)]);
-        p->targetObject = &target;
-    } else {
-        p->pointer_direction = facing;
+    const Vec3* waypoint = to_waypoint ? &dest_list[static_cast<std::size_t>(current_destination_index)] : nullptr;
+    AntColony* c = colony.get();
+    Pheromon* p = c ? standing_mark(*c, here, waypoint, facing) : nullptr;
+    if (!p) {
+        SceneObject& copy = scene().instantiate(*kind, here, identity_rotation);
+        copy.set_active(true);
+        p = copy.get<Pheromon>();
+        if (!p) return;
+        if (waypoint) {
+            // The waypoint's stand-in goes with the pheromone that leads to it.
+            SceneObject& target = scene().create("Waypoint Target", &copy);
+            target.transform().set_position(*waypoint);
+            p->targetObject = &target;
+        }
+        if (c) c->playerpheromn.emplace_back(p);
     }
+    // A renewed pointer takes the heading of the latest press.
+    if (!waypoint) p->pointer_direction = facing;
     p->life_time = pheromon_life_time;
     p->info.clear();
-    if (AntColony* c = colony.get()) c->playerpheromn.emplace_back(p);
     if (Camera_Manager* cams = camera_manager.get(); cams && !cams->show_pheromons) cams->show_pheromon();
     colour_phero_btn_show();
 }
